opaqueArea() should find the large opaque block more reliably. Today it grows from just one row, the widest, so a thin opaque bar separated from a big panel by a gap, or joined to it by a narrow neck, makes it report only the bar. Callers then learn of far less cover than the bitmap has. Where the search finds nothing larger than today, the block should stay the same. The block must also be right after a move: the target can currently report a block of its former pixels, and the emptied source can still report one.

The search first records, for each row, the run of opaque pixels that passes through the middle column. It then remembers one row, `seed`, which is the first row with the widest run. From there it takes in the row above or below, whichever keeps the block wider, and keeps the largest area seen on the way. For a rounded panel or a solid backdrop this works well, because the widest row lies inside the block that matters.

The weakness is that a single start decides everything. Growth stops at a row with an empty run, so whatever lies beyond that row is never considered. If the widest row is a thin bar standing apart from the main panel, the answer is the bar. A narrow neck does similar harm, because the block shrinks to the neck's width and never widens again when it reaches the panel.

Take a bitmap 7 wide and 6 high, so the middle column is 3. Row 0 is opaque across all 7 columns, row 1 is transparent, and rows 2 to 5 are opaque in columns 1 to 5. The present code picks row 0 with width 7, finds an empty run below it, and returns x 0, y 0, width 7, height 1. That is an area of 7, although a block 5 wide and 4 high, with an area of 20, passes through the same middle column.

This matters because both the cairo painter and `runtime/bitmap.cpp` ask for this rectangle, probably to skip drawing what it hides. A block that is too small is safe but wastes that chance. A block that covers pixels which are not opaque would be a real error, so any improvement has to keep every reported pixel opaque.

I want to keep the greedy growth and give it more starting rows. A start is a row whose run is wider than the run above it and no narrower than the run below it, with rows outside the bitmap counting as width 0. In the example, row 0 and row 2 qualify. Rows 3 to 5 do not, since each is only as wide as the row above it, so a plain panel still has a single start.

An exact search for the largest opaque rectangle anywhere in the bitmap is the obvious alternative. However, the class documents this method as a greedy search for rows through the middle column, and the runs already computed here suit that description. More starts remove the clear failures without changing what the method promises. The result remains a heuristic: where neighbouring runs are shifted sideways, the greedy choice can still miss the best block.

Order matters for compatibility. I sort the starts by run width, widest first, with a stable sort so that equal widths stay in row order. The first start is therefore the same row that `seed` holds today. Since a later block replaces the current one only when its area is strictly larger, a tie keeps the block the method returns now. The answer changes only where a larger block is found.

More starts could cost more time, so growth needs a bound. A block never gets wider as it takes in rows, so its width times `height_` is the most it could ever cover. Once that product is not above `best`, the start can be abandoned without losing a better answer. For a fully opaque bitmap the first start reaches the full area and growth ends. A jagged shape can still make the work grow with the square of the height in a bad case, but the bound should cut most starts short.

In the example, the start at row 0 records 7 and stops at the gap. The start at row 2 has a limit of 5 times 6, which is 30, so it proceeds; its areas go 5, 10, 15 and 20, and the result is x 1, y 2, width 5, height 4. If row 1 were opaque only in column 3, the block from row 0 would narrow to width 1 with a limit of 6, which is not above 7, so that start is dropped. The start at row 2 again gives 20, while the present code gives 7 there too.

The move assignment needs attention for the same method. It sets `version_` to one past the source's version but leaves `opaque_` and `opaqueVersion_` as they were on both sides. The stored answer is trusted whenever its version equals the bitmap's version, and after a move the two can be equal by accident.

Suppose a 4 by 4 bitmap starts at version 1, is filled with an opaque colour, which makes it version 2, and is then asked for its block. It now holds the full 4 by 4 rectangle for version 2. Assigning a fresh transparent 4 by 4 bitmap of version 1 to it by move sets the version to 2 again, so the old rectangle is reported over transparent pixels. The source has a related fault: if it was asked before the move, its version and stored answer still agree, and it reports a block although it has no pixels left.

I let the answer travel with the pixels. If the source's answer was current, the target takes it under its new version; otherwise the target's stored version becomes 0, which no bitmap has because versions start at 1, and the next call searches. The source loses its answer and its stored version becomes 0, so it searches, finds itself empty and returns an empty rectangle. Simply forgetting the answer on both sides would also be correct, but it would repeat a search whose result is already known. The `scaled` copy carries its own version and has a separate job, so whether it needs similar care after a move still has to be checked.

Tests should pin the detached bar and the narrow neck to the 5 by 4 block at x 1, y 2, and check that each pixel in it is opaque. A rounded panel and a solid bitmap should keep their present rectangles, and a bitmap whose middle column has no opaque pixel should still give an empty one. For moves, a test should use the version coincidence described above, ask the moved-from source as well, and confirm that an answer found before the move is the same on the target afterwards.

@@ -2,7 +2,7 @@
  * Stores premultiplied pixels, writes into them and finds a large opaque block among them. Writes
  * made through these methods end by raising the version. The opaque search keeps its last answer
  * beside the version it was found for and runs again only when the two differ, so a raw write
- * without touch() would leave a stale block.
+ * without touch() would leave a stale block. A move hands the answer over with the pixels.
  */
 #include "runtime/bitmap_data.h"
 
@@ -29,6 +29,10 @@
   // One past the source's version, so a platform cache that was current there no longer matches
   // here.
   version_ = other.version_ + 1;
+  // The opaque block goes with its pixels. Version 0 is never current, so the source, and a target
+  // that got no current answer, search again when asked.
+  opaque_ = std::exchange(other.opaque_, Rect{});
+  opaqueVersion_ = std::exchange(other.opaqueVersion_, 0) == other.version_ ? version_ : 0;
   platformCache = std::move(other.platformCache);
   platformCacheVersion = other.platformCacheVersion;
   return *this;
@@ -69,7 +73,6 @@
   // A row whose middle pixel is not opaque keeps left == right, an empty run that stops growth
   // there.
   std::vector<int> left(size_t(height_), cx), right(size_t(height_), cx);
-  int seed = 0;
   for (int y = 0; y < height_; ++y) {
     const uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
     if ((row[cx] >> 24) != 0xff) continue;
@@ -78,33 +81,45 @@
     while (r < width_ && (row[r] >> 24) == 0xff) ++r;
     left[size_t(y)] = l;
     right[size_t(y)] = r;
-    if (r - l > right[size_t(seed)] - left[size_t(seed)]) seed = y;
   }
-  // From the widest run, take in rows above or below, whichever keeps the
+  auto runWidth = [&](int y) { return y < 0 || y >= height_ ? 0 : right[size_t(y)] - left[size_t(y)]; };
+  // Growth starts at each row wider than the one above and no narrower than the one below, so a
+  // thin bar that is the widest row does not hide a panel beyond a gap or a narrow neck.
+  std::vector<int> seeds;
+  for (int y = 0; y < height_; ++y) {
+    if (runWidth(y) > runWidth(y - 1) && runWidth(y) >= runWidth(y + 1)) seeds.push_back(y);
+  }
+  // Widest first, upper row first among equals; a later start wins only with a larger block.
+  std::stable_sort(seeds.begin(), seeds.end(), [&](int a, int b) { return runWidth(a) > runWidth(b); });
+  // From each start, take in rows above or below, whichever keeps the
   // block wider, and keep the largest block seen: the opaque middle of a
   // rounded panel, all of a backdrop.
-  int top = seed, bottom = seed + 1, l = left[size_t(seed)], r = right[size_t(seed)];
-  if (r <= l) return opaque_;
   double best = 0;
-  // Growing narrows the block, so a later one can be smaller. With runs 1..3, 0..4, 0..4 the areas
-  // go 4, 8, 6, and the 8 is kept.
-  for (;;) {
-    if (double(r - l) * (bottom - top) > best) {
-      best = double(r - l) * (bottom - top);
-      opaque_ = {double(l), double(top), double(r - l), double(bottom - top)};
-    }
-    int upL = top > 0 ? std::max(l, left[size_t(top - 1)]) : 0, upR = top > 0 ? std::min(r, right[size_t(top - 1)]) : 0;
-    int downL = bottom < height_ ? std::max(l, left[size_t(bottom)]) : 0;
-    int downR = bottom < height_ ? std::min(r, right[size_t(bottom)]) : 0;
-    if (upR - upL <= 0 && downR - downL <= 0) break;
-    if (upR - upL >= downR - downL) {
-      --top;
-      l = upL;
-      r = upR;
-    } else {
-      ++bottom;
-      l = downL;
-      r = downR;
+  for (int seed : seeds) {
+    int top = seed, bottom = seed + 1, l = left[size_t(seed)], r = right[size_t(seed)];
+    // Growing never widens the block, so a start is given up once its width could not win even at
+    // full height. With runs 1..3, 0..4, 0..4 the areas go 4, 8, and width 2 over 3 rows is not
+    // tried.
+    while (double(r - l) * height_ > best) {
+      const double area = double(r - l) * (bottom - top);
+      if (area > best) {
+        best = area;
+        opaque_ = {double(l), double(top), double(r - l), double(bottom - top)};
+      }
+      int upL = top > 0 ? std::max(l, left[size_t(top - 1)]) : 0;
+      int upR = top > 0 ? std::min(r, right[size_t(top - 1)]) : 0;
+      int downL = bottom < height_ ? std::max(l, left[size_t(bottom)]) : 0;
+      int downR = bottom < height_ ? std::min(r, right[size_t(bottom)]) : 0;
+      if (upR - upL <= 0 && downR - downL <= 0) break;
+      if (upR - upL >= downR - downL) {
+        --top;
+        l = upL;
+        r = upR;
+      } else {
+        ++bottom;
+        l = downL;
+        r = downR;
+      }
     }
   }
   return opaque_;
